The photo-book theme benchmark only times the step with an emptied bitmap cache. A customer who goes back to the step meets a cache that an earlier opening has filled, and no figure tells us what that costs or whether the cache helps. Please also report the complete paint of a reopened step, for the same two books and with the same counters, next to the existing result, which keeps its name. Timing should stop once every tile has drawn its pages. Today freeing the step and its window is counted too. A run whose tiles never finish should end at once with the existing error.

The loop in BM_ThemeStepFirstCompletePaint calls stage.cache->ClearAll() at the top of every iteration, before it makes the window. Each of the five iterations therefore starts from an empty bitmap cache. That is the right setup for a first opening, but it is the only setup the program has. No result says what the customer waits for when the step is opened a second time.

The second opening matters because it is where the cache should pay off. The theme step builds a preview book once per tile and gives the page bitmaps back to the cache while a tile is hidden. A new opening makes new tiles, so it probably builds the preview books again. How much of the drawing the cache then saves is an open question, and I want the benchmark to answer it rather than assume it.

While reading the loop for reuse I see a second problem. The iteration pauses the timer for OnClose and processEvents, then calls state.ResumeTiming() as its last statement. The local variables step and window are destroyed after that statement, with the timer running. The header comment promises a time from the opening until every tile has drawn its pages, so the destruction does not belong in it. It would also blur a comparison in which the reopened step may be the shorter of the two.

The two cases differ only in what the cache holds at the start, so the opening itself should exist once. I move it into a member of TThemeStage, paintThemeStep, which makes the window, opens the step, repaints until the tiles are complete, closes the step and returns the number of tiles. The window sizes, the limit of 200 rounds and the completeness check stay as they are. Two copies of that sequence would drift apart and make the two results hard to compare.

paintThemeStep has to run both timed and untimed, because the cache must be filled by an opening that does not count. I pass it two callables, onStart and onEnd, which it calls right before ctrlCreate and right after the painting. The timed caller resumes and pauses the state in them, and the untimed caller passes empty lambdas. Handing the benchmark::State to the function would not work as well, because the filling opening happens before the loop, where the timer has not started and must not be resumed.

This shape also settles the destruction problem. onEnd pauses the timer, and the step and the window are destroyed when paintThemeStep returns, still under the pause. The loop resumes timing only after that. If painting takes P and destroying the two objects takes F, an iteration reports about P + F today and about P afterwards. The existing result can therefore drop slightly without the application being any faster, and whoever compares it with older numbers needs to know that.

The shared driver is paintThemeSteps, which takes a TCacheStart value. With Empty it clears the cache in every iteration, under the pause, exactly where the present loop does. With Kept it clears the cache once before the loop, runs one untimed opening of the same book, and then leaves the cache alone. I prefer the enum to a bool because a call with TCacheStart::Kept explains itself.

The single ClearAll in the Kept case is needed although that case is about a full cache. Other runs come earlier in the same process, and the cache may still hold their bitmaps. Clearing first means that the reopened run starts from what openings of its own book left, whichever runs came before it or were filtered out. Without it, a filtered run and a full run could start from different cache contents.

Take book 1 as an example. Today the program clears the cache five times for it and times five openings, and every one of them starts cold. Afterwards BM_ThemeStepFirstCompletePaint/1 still does exactly that. BM_ThemeStepReopened/1 clears the cache once, opens the step once without timing, and then times five openings. That makes six openings, and each timed one finds the cache as the opening before it left it.

Another way would be a second benchmark argument for the cache state. That would turn BM_ThemeStepFirstCompletePaint/0 into a name with two numbers and break any filter or stored comparison that uses the present name. A separate BM_ThemeStepReopened leaves the existing names alone and reads better in the output. It is registered with the same two arguments, the same unit and the same five iterations.

The failure path needs care as well. Today, when the tiles are not complete after the repaint rounds, the loop calls SkipWithError and then carries on into PauseTiming, OnClose and ResumeTiming. Google Benchmark expects the code to leave a range-based loop explicitly after SkipWithError, and it does not support driving the timer of a skipped state. Now paintThemeStep returns 0 for an incomplete paint, and the driver reports the same message and breaks. The statements after the loop still run, so the book is still taken out of the order.

Returning 0 is unambiguous, because the completeness check already refuses an empty button list, so a finished paint always has at least one tile. If the untimed opening fails, the driver calls SkipWithError before the loop. In that case the library runs no iterations, and no early return is needed that would bypass the removal of the book. The message is used in both places, so it sits in one local constant.

The memory counters keep their names, but two points deserve attention. I read rssMiB() after the untimed opening, so rss_before_MiB for the reopened step includes the filled cache, which is the state the customer is in at that moment. For the first paint nothing runs between setting the current book and the reading, just as today. The peak comes from ru_maxrss, which is the highest value since the process started, so a later run can never show less than an earlier one. More runs now share one process, so I say this in a comment on peakRssMiB.

There is no sensible time limit to assert here, because the times depend on the machine. A check of this work should pin down that both names appear for books 0 and 1, that the themes counter is the same for the first and the reopened opening of a book, and that no run ends in the error. I would not require the reopened time to be lower. If it is not, the cache does little for this step, and that is exactly what the benchmark should reveal.

@@ -2,8 +2,10 @@
 // catalogue: the step opened on a 1280 x 800 window for each of the shop's
 // books, every theme tile's preview book made (four pages dressed in the
 // range, filled with 16 pictures) and its double page drawn from the bitmap
-// cache, timed from the opening until every tile has drawn its pages; the
-// cache is emptied before each run. Here the pages are drawn as they are
+// cache, timed from the opening until every tile has drawn its pages. One
+// benchmark empties the cache before each opening; the other opens the step
+// again with the cache as an earlier opening of the same book left it, as for
+// a customer who comes back to it. Here the pages are drawn as they are
 // asked (no picture source to build them on in the background), so the time
 // is the whole work the picture queue does in the application. Reports the
 // time, the tiles and the process's memory before and at its peak.
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The highest since the process started: a later benchmark of the same process
+// never reports less than an earlier one.
 double peakRssMiB()
 {
     rusage usage{};
@@ -78,37 +82,23 @@
     }
     IMainFrame* frame() const { return steps.get(); }
     TPrintOrder* printOrder() const { return order.get(); }
-    std::shared_ptr<TOrderBitmapCache> cache;
-    std::shared_ptr<TWorkflowDataProductAlbumImpl> album;
-    std::vector<TOrderImageBase*> previews;
-};
-
-TThemeStage* gStage = nullptr;
-
-void BM_ThemeStepFirstCompletePaint(benchmark::State& state)
-{
-    TThemeStage& stage = *gStage;
-    TChoiceAlbumProduct* chosen = stage.album->getChoiceAlbumProductList()[int(state.range(0))];
-    TAlbumProduct* book = stage.printOrder()->AlbumProductAdd(chosen->fAlbum, 1);
-    for (const TChoiceBackgroundRange& range : chosen->fChoiceBackgroundRangeList)
-        if (range.fIsDefault)
-            book->SetBackgroundRange(range.fBackgroundRange);
-    stage.album->setCurrentAlbumProduct(book);
-    const double before = rssMiB();
-    int tiles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stage.cache->ClearAll();
+    // Opens the theme step in a window of its own, repaints it until every
+    // tile has drawn its pages, then closes and frees it. onStart runs right
+    // before the step is made, onEnd right after the painting, complete or
+    // not. Gives the number of tiles, 0 when they never drew their pages.
+    template <class TStart, class TEnd>
+    int paintThemeStep(const TStart& onStart, const TEnd& onEnd)
+    {
         QWidget window;
         auto* tab = new QWidget(&window);
         window.resize(1280, 800);
         tab->resize(1280, 700);
         window.show();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        onStart();
 
-        auto step = ctrlCreate<TCtrlAlbumTheme>(stage.frame(), tab);
-        step->OnOpen(stage.frame());
+        auto step = ctrlCreate<TCtrlAlbumTheme>(frame(), tab);
+        step->OnOpen(frame());
         step->OnStepResize(nullptr);
         auto complete = [&]() {
             for (TCtrlPagingTileChoiceButton* b : step->ButtonList())
@@ -120,13 +110,51 @@
             window.repaint();
             QCoreApplication::processEvents();
         }
-        if (!complete())
-            state.SkipWithError("the theme tiles never drew their pages");
-        tiles = int(step->ButtonList().size());
+        const int tiles = complete() ? int(step->ButtonList().size()) : 0;
+        onEnd();
 
-        state.PauseTiming();
         step->OnClose();
         QCoreApplication::processEvents();
+        return tiles;
+    }
+    std::shared_ptr<TOrderBitmapCache> cache;
+    std::shared_ptr<TWorkflowDataProductAlbumImpl> album;
+    std::vector<TOrderImageBase*> previews;
+};
+
+TThemeStage* gStage = nullptr;
+
+// The bitmap cache when a timed opening starts: emptied, or kept as an earlier
+// opening of the same book left it.
+enum class TCacheStart { Empty, Kept };
+
+void paintThemeSteps(benchmark::State& state, TCacheStart cacheStart)
+{
+    TThemeStage& stage = *gStage;
+    TChoiceAlbumProduct* chosen = stage.album->getChoiceAlbumProductList()[int(state.range(0))];
+    TAlbumProduct* book = stage.printOrder()->AlbumProductAdd(chosen->fAlbum, 1);
+    for (const TChoiceBackgroundRange& range : chosen->fChoiceBackgroundRangeList)
+        if (range.fIsDefault)
+            book->SetBackgroundRange(range.fBackgroundRange);
+    stage.album->setCurrentAlbumProduct(book);
+    const char* const neverDrawn = "the theme tiles never drew their pages";
+    if (cacheStart == TCacheStart::Kept) {
+        // The earlier opening, not timed; nothing of another book is left.
+        stage.cache->ClearAll();
+        if (stage.paintThemeStep([]() {}, []() {}) == 0)
+            state.SkipWithError(neverDrawn);
+    }
+    const double before = rssMiB();
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cacheStart == TCacheStart::Empty)
+            stage.cache->ClearAll();
+        tiles = stage.paintThemeStep([&]() { state.ResumeTiming(); }, [&]() { state.PauseTiming(); });
+        if (tiles == 0) {
+            state.SkipWithError(neverDrawn);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["themes"] = tiles;
@@ -135,7 +163,18 @@
     stage.album->setCurrentAlbumProduct(nullptr);
     stage.printOrder()->AlbumProductDel(book, false);
 }
+
+void BM_ThemeStepFirstCompletePaint(benchmark::State& state)
+{
+    paintThemeSteps(state, TCacheStart::Empty);
+}
 BENCHMARK(BM_ThemeStepFirstCompletePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThemeStepReopened(benchmark::State& state)
+{
+    paintThemeSteps(state, TCacheStart::Kept);
+}
+BENCHMARK(BM_ThemeStepReopened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
